The scale program that drives the run shell tests does more work per cell than it needs. For each cell of the grid it checks the negate flag again and goes back to the run and the header for the factor and the NODATA value, although none of these changes while the grid is scaled. The cell loop should do only the work that depends on the cell, with the same results as today. A batch run over a grid of more than four cells, plain and negated and with scattered NODATA cells, should confirm those results.

The work step of the scale program reads the whole grid into `g`, walks over it, and writes it out again. Inside the walk, each cell is compared with `ctx.header.nodata_value`, and a cell that is not NODATA is multiplied by `-run.factor` or `run.factor`, depending on `run.negate`. This is the only part of the program's own code whose cost grows with the number of cells, so it is the only hot path worth improving here.

Two things make the loop slower than its arithmetic. The first is the choice on `run.negate`, which stands inside the loop although its outcome is the same for the whole grid. The second is less obvious: the cells are `float`, and so are `run.factor` and `ctx.header.nodata_value`, both reached through references. As far as the compiler can tell, a store through `v` may change either of them, so it probably has to load them again after each store, and that also gets in the way of handling several cells at once.

I move the loop into a small function, `scale_cells`, that takes the cells by reference but the factor and the NODATA value by value. The caller settles the sign once, by passing `run.negate ? -run.factor : run.factor`. Because the two parameters are local and their addresses are never taken, no store into a cell can reach them. Hoisting three locals inside the lambda would achieve the same, but a function makes the by-value passing visible and gives the comment about the reason a natural place.

I also write the body as a selection, `v = v == nodata ? v : v * factor`, rather than as a conditional store. Each cell is then stored in every case, which leaves the compiler free to use a select instead of a branch. Whether it does so depends on the compiler and its flags, so I claim no particular speed-up. Reading and writing the grid row by row would save memory, but it could change which error a short grid file ends with, so I leave `read_grid` and `write_grid` as they are.

The results have to stay identical. With a factor of 3 and a NODATA value of -9999, the cells 1, 2, -9999, 4 give 3, 6, -9999, 12 under the present loop. In the new one, -9999 equals `nodata` and is stored back unchanged, while the others are multiplied by the same 3. With negate set and a factor of 0.075, the present loop multiplies 2 by -0.075, and the new one does so too, only with the sign applied before the loop starts. A NaN cell would compare unequal to `nodata` and be multiplied in both forms, so turning `!=` into `==` with swapped branches opens no difference.

A grid of four cells is a weak check for a loop that a compiler may process in groups, because such a grid may never get past the leftover handling. I therefore add a batch run over 37 by 5 cells, which is 185, an odd count that leaves a remainder for any group size that is a power of two. NODATA stands in the first and the last cell and in two neighbours, at indices 17 and 18, so unchanged cells fall at the ends as well as inside.

That grid's header names -1 as NODATA, and the cell at index 100 holds -9999. With a factor of 0.25 this cell must become -2499.75, or 2499.75 when negated, which pins down that the value comes from the header and not from the usual default. The factor 0.25 is exact in binary, and so are the products of these cells, so comparing the grids for equality is sound.

The negated half of the test needs a command file with `T` in the Negate line, while the fixture's `command` helper always writes `F`. I give the helper a last parameter that defaults to `false`, so calls with four arguments build the same text as before. The two runs write to separate output grids, so neither result can be mistaken for the other's.

@@ -35,6 +35,13 @@
         {1, ControlKind::Button, "Execute", 9}, {2, ControlKind::Button, "Save", 9},
         {1023, ControlKind::Button, "Cancel", 9},
     }};
+
+// Multiplies the cells by factor and leaves NODATA cells as they are. The factor and the NODATA
+// value are copies: a store into a cell, a float itself, could otherwise change them as far as
+// the compiler knows, and both would be loaded again for every cell.
+void scale_cells(std::vector<float>& cells, float factor, float nodata) {
+  for (float& v : cells) v = v == nodata ? v : v * factor;
+}
 
 Program scale_program(ScaleRun& run) {
   Program p;
@@ -63,8 +70,7 @@
   };
   p.work = [&run](RunContext& ctx) {
     std::vector<float> g = read_grid(run.input, ctx.header);
-    for (float& v : g)
-      if (v != ctx.header.nodata_value) v *= run.negate ? -run.factor : run.factor;
+    scale_cells(g, run.negate ? -run.factor : run.factor, ctx.header.nodata_value);
     write_grid(run.output, g);
   };
   return p;
@@ -77,9 +83,10 @@
     write_grid(path("in.grd"), std::vector<float>{1, 2, -9999, 4});
   }
   std::string command(const std::string& header, const std::string& in, const std::string& out,
-                      const std::string& factor) const {
+                      const std::string& factor, bool negate = false) const {
     return pad("Header File", 29) + ":" + header + "\n" + pad("Input", 29) + ":" + in + "\n" + pad("Out", 29) +
-           ":" + out + "\n" + pad("Factor", 29) + ":" + factor + "\n" + pad("Negate", 29) + ":         F\n";
+           ":" + out + "\n" + pad("Factor", 29) + ":" + factor + "\n" + pad("Negate", 29) +
+           (negate ? ":         T\n" : ":         F\n");
   }
 };
 
@@ -102,6 +109,33 @@
   EXPECT_EQ(con.dialogs_run, 0);
   EXPECT_EQ(read_grid(path("out.grd"), GridHeader{2, 2}), (std::vector<float>{3, 6, -9999, 12}));
   EXPECT_NE(read("out.hdr").find("ncols               2"), std::string::npos);
+}
+
+// A grid long enough for a loop that takes several cells at once, with cells left over. NODATA
+// cells at both ends and side by side within stay as they are; -9999 is data here, since the
+// header names another NODATA value.
+TEST_F(Shell, BatchRunScalesALongerGridAroundItsNodataCells) {
+  constexpr int kCols = 37, kRows = 5;
+  constexpr float kNodata = -1.0f;
+  write("long.hdr", "ncols 37\nnrows 5\ncellsize 10\nNODATA_value -1\n");
+  std::vector<float> cells(kCols * kRows);
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<float>(i) + 0.5f;
+  for (std::size_t i : {0u, 17u, 18u, 184u}) cells[i] = kNodata;
+  cells[100] = -9999.0f;
+  write_grid(path("long.grd"), cells);
+  for (const bool negate : {false, true}) {
+    SCOPED_TRACE(negate ? "negated" : "plain");
+    const std::string out = path(negate ? "negated.grd" : "plain.grd");
+    write("run.scl", command(path("long.hdr"), path("long.grd"), out, "      0.25", negate));
+    ScaleRun run;
+    Program p = scale_program(run);
+    ScriptedConsole con({path("run.scl")});
+    ASSERT_EQ(run_shell(p, con), 0);
+    std::vector<float> expected = cells;
+    for (float& v : expected)
+      if (v != kNodata) v *= negate ? -0.25f : 0.25f;
+    EXPECT_EQ(read_grid(out, GridHeader{kCols, kRows}), expected);
+  }
 }
 
 TEST_F(Shell, DialogRunRetriesCompulsoryNamesSavesAndReplays) {
